The grid sort figures in bench_grid do not always compare like with like. When a column sorts by two fields, the grid reverses only the last one on a descending sort, but the reference sort reverses both. Each ratio also takes the fastest grid round and the fastest reference round from either direction, so it may set a descending sort against an ascending one. Both sides of a sort ratio should apply the same directions to the same fields. Each column should still print one figure under its present name, for the direction where the grid does worse.

The sort benchmark in compareSort times two things in each round: the grid's own sort, requested through setIndexFieldNames with the text that sortOrder builds, and sortCopy, which sorts a plain vector of the same keys. The ratio only means something if both sides do the same job. I see two ways in which they do not, and both concern the sort direction.

The first is in sortCopy. The comment on sortOrder says that the direction goes to the last key, so a descending sort by two fields asks the dataset for something like "unit_id;num_int DESC". The dataset takes a direction per field, so unit_id stays ascending there. The reference uses std::greater<>() for every descending sort, and on a std::pair that reverses both parts. With one field the two agree. With two fields the reference produces a different order from the grid, although its comment says that it sorts as the grid would.

Take the key pairs (1,1), (1,2), (2,1) in that order, sorted descending. The grid is asked for (1,2), (1,1), (2,1). The present reference gives (2,1), (1,2), (1,1), because the larger first part comes to the front. The cost of a stable sort depends on how its input is already arranged. The rows probably arrive with unit_id more or less ascending, so reversing that part is likely to be different work from keeping it.

The second is in how the rounds are summed up. Round 0 is descending, round 1 ascending, and so on, but all grid times go into one vector and all reference times into another. comparisonOf then takes the fastest round of each side independently. Suppose, with made-up times, that the grid needs 24 ms descending and 40 ms ascending, while the plain sort needs 20 ms descending and 10 ms ascending. The present code divides 24 by 10 and reports 2.4, a ratio that belongs to neither direction. Kept apart, the ratios are 1.2 descending and 4 ascending, and the second is the one worth knowing.

For the comparator I want a small function object with one overload for a single string and one for a pair, used where std::greater<>() stands now. The single-string overload returns b < a, which is what std::greater<> does, so the one-field reference keeps its order. The pair overload compares the first parts ascending and reverses only the second. The ascending branch needs nothing, because the default pair comparison already ascends in both parts. I prefer this to passing the direction into each comparison, which would add a test of a flag to a reference that should stay as plain as possible. Changing sortOrder to reverse both fields would also make the sides agree, but the benchmark would then measure a sort that the main window probably never asks for.

For the timings I keep one vector per direction and build a Comparison for each. Printing both would give every column two lines with new names, and the figures are meant to keep their names so that they can be followed from one size to another. So compareSort returns the comparison with the larger ratio, and a slow direction cannot hide behind a fast one. The directions still alternate from round to round, so each setIndexFieldNames call still asks for an order other than the current one.

The round count has to change with this. Seven rounds give four descending samples and only three ascending ones. The margin comes from the second fastest round, so I want both directions to rest on equal evidence, and eight rounds give four each. That costs one more round per column. The file's opening comment should also say which direction is reported.

The keys are still compared as the text the server sent, so a numeric field is ordered by its characters in the reference; that is the stated choice of this benchmark and I leave it alone. Reported ratios may move, so sort figures kept from earlier runs are not directly comparable with new ones. A check of the comparator should pin the three pairs above to (1,2), (1,1), (2,1), and a single-field descending sort to the same order as std::greater<>.

@@ -12,7 +12,8 @@
 //     grid attached;
 //   - the grid's sort by each column, as the main window sorts it (the address
 //     columns by their numbers), the grid painted again, against sorting a plain
-//     vector of the same keys as the server sent them, each direction in turn.
+//     vector of the same keys as the server sent them, each direction in turn and
+//     compared with itself only; the direction with the larger ratio is printed.
 //   bench_grid [<documents>] [--catalogue <program folder>]
 #include "Platform/Data/Connection.h"
 #include "Platform/Data/DataSource.h"
@@ -77,7 +78,8 @@
     {"Л.", {"list_nums"}},        {"№", {"num_int"}},   {"Заголовок", {"caption"}},
     {"Дата", {"doc_date"}},
 };
-constexpr int SortRounds = 7;
+// Even, so that both directions get the same number of rounds.
+constexpr int SortRounds = 8;
 
 // The order a dataset takes for the keys, the direction going to the last one.
 QString sortOrder(const QStringList& fields, bool descending)
@@ -87,13 +89,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The descending order of sortOrder(): only the last part of a key descends, so
+// that "unit_id;num_int DESC" keeps unit_id ascending.
+struct LastDescending {
+    bool operator()(const std::string& a, const std::string& b) const { return b < a; }
+    bool operator()(const std::pair<std::string, std::string>& a,
+                    const std::pair<std::string, std::string>& b) const
+    {
+        const int first = a.first.compare(b.first);
+        return first != 0 ? first < 0 : b.second < a.second;
+    }
+};
+
 // Sorting a copy of `keys` as the grid would, the reference of its sort.
 template <typename Key>
 void sortCopy(const std::vector<Key>& keys, bool descending)
 {
     std::vector<Key> sorted = keys;
     if (descending)
-        std::stable_sort(sorted.begin(), sorted.end(), std::greater<>());
+        std::stable_sort(sorted.begin(), sorted.end(), LastDescending());
     else
         std::stable_sort(sorted.begin(), sorted.end());
     sink = sink + qsizetype(sizeof(sorted.front()));
@@ -118,7 +132,9 @@
         else
             twoKeys.emplace_back(key(row, columns[0]), key(row, columns[1]));
     }
-    std::vector<double> grid, plain;
+    // The times by direction, [0] ascending and [1] descending: the fastest round
+    // of one direction is no reference for the other.
+    std::vector<double> grid[2], plain[2];
     for (int round = 0; round < SortRounds; ++round) {
         const bool descending = round % 2 == 0;
         const auto sortGrid = [&] {
@@ -132,11 +148,14 @@
                 sortCopy(twoKeys, descending);
         };
         Bench::moveToNextProcessor();
-        grid.push_back(Bench::timeMs(sortGrid));
-        plain.push_back(Bench::timeMs(sortKeys));
+        grid[descending ? 1 : 0].push_back(Bench::timeMs(sortGrid));
+        plain[descending ? 1 : 0].push_back(Bench::timeMs(sortKeys));
     }
     query.setIndexFieldNames(QString());
-    return Bench::comparisonOf(grid, plain);
+    // The direction the grid does worse in stands for the column.
+    const Bench::Comparison ascending = Bench::comparisonOf(grid[0], plain[0]);
+    const Bench::Comparison descending = Bench::comparisonOf(grid[1], plain[1]);
+    return descending.ratio > ascending.ratio ? descending : ascending;
 }
 
 // Calls read(row, column) for every cell of every page from the top to the bottom.
